Failures on the threads that start-up creates are handled badly. When building the application context throws, the process ends with a fixed sentence and the exception's own text is lost, so a bad configuration value has to be guessed at. A failure to prepare the 8 MiB stack goes unchecked. The clean-up of leftover temporary files in the recordings folder has the opposite problem: it is optional, yet an exception there, or a failure to start its thread, can bring the app down. Fatal start-up failures should state their reason, and a failed clean-up should only be noted on standard error.

Start-up uses two threads here, and both mishandle failure, in opposite directions. The context thread must succeed, because there is no app without a `shell::Context`, but when it fails it hides the cause. The sweep of the recordings folder is housekeeping that the app can do without, but a failure there is treated as if it were essential.

I start with the context thread. The `catch (...)` in `build_context` sets `job->failed` and nothing else, so the exception object is destroyed there. The caller joins the thread and passes a fixed sentence to `shell::fatal`. I know that `build_config` is documented to throw when a value does not parse, so this is a foreseeable path, and the text of that exception is what a developer needs. Suppose the build throws a `std::runtime_error` with the text "bad version". The present code ends with "the generated application context panicked during creation". The new code ends with "the generated application context panicked during creation: bad version". The opening words stay the same, so anything that looks for them still finds them.

To carry the cause across, I replace the flag with a `std::exception_ptr`. The other obvious choice is to store `e.what()` in a string inside the handler. That copy can itself throw when memory is short, and an exception that leaves a thread's start function calls `std::terminate`, which loses the message again. `std::current_exception` does not throw, and the caller can turn the pointer into text after `pthread_join`, when the build thread has finished with the job.

The caller's condition also becomes simpler. Either `emplace` completes and the context is present, or something throws and the pointer is set. The pointer is therefore enough to decide, and the separate test of `job.context` adds nothing. An exception that does not derive from `std::exception` has no text to show, so the helper answers "unknown exception" for it. That is still an honest end to the sentence.

In the same function, the results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the second call fails, `pthread_create` goes ahead with whatever stack size the attributes hold, and the comment's promise of an 8 MiB stack is silently broken. If the first call fails, the later calls work on attributes that were never initialised. I chain the three calls through one `rc`, so the first error reaches the existing "unable to create thread with 8MiB stack: " message. For example, an `EINVAL` from `pthread_attr_setstacksize` is dropped today, while the new code reports it through `std::strerror`. The attributes are destroyed only when they were initialised. These failures are unlikely with a fixed, sensible size, but the check is cheap.

The sweep has two separate ways to fail. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and that exception leaves `sweep_recordings_leftovers` on the thread that is setting up the app. Whether anything further up catches it still has to be checked, but I expect it to end the process. The second way is certain: the lambda has no handler, so an exception from `shell::sweep_stray_temporaries`, even a `std::bad_alloc`, leaves the thread's function and calls `std::terminate`. A window that is already open would disappear because of a clean-up the user never asked for.

Two handlers are needed, because a `try` around the constructor cannot catch what is thrown later on the new thread. The inner one guards the sweep and the outer one guards the creation of the thread, including the construction of the captured path. Both write the same line to standard error with the "[files]" prefix that the success message already uses, followed by the cause. If no thread can be started, the present code throws out of the function, while the new code prints that line with the system's text and returns normally.

I considered running the sweep on the calling thread when no thread can be created. The comment says that it stays off the GTK thread because the folder may hold many recordings, so that fallback would trade a crash for a possible freeze. Skipping is better: the files do no harm, and a later launch sweeps again with its own `started` time, which still covers them.

The conditions for sweeping do not change. A copy that is not the only one running returns early, and so does a launch with no Downloads folder. The count message still appears only when `n` is above zero. The comment above the function now also says that a failure does not stop the app, since that is part of its contract.

A test should pin down that a throwing context build ends with the old sentence plus the exception's text, and that an exception of a foreign type gives "unknown exception". For the sweep, it should force thread creation to fail and see that start-up continues with one line on standard error. These functions are internal to the file, so such a test probably has to run the whole program, with a thread limit for the last case.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +33,19 @@
 
 struct ContextJob {
   std::optional<shell::Context> context;
-  bool failed = false;
+  std::exception_ptr failure;  // what the build threw; set when there is no context
 };
+
+// What an exception says, for a message on standard error.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
@@ -49,23 +61,28 @@
 #endif
     job->context.emplace(std::move(ctx));
   } catch (...) {
-    job->failed = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// The configuration is built on a thread with an 8 MiB stack; the caller waits for it.
+// The configuration is built on a thread with an 8 MiB stack; the caller waits for it. A failure
+// ends the process with its reason.
 shell::Context context_on_own_thread() {
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &build_context, &job);
-  pthread_attr_destroy(&attr);
+  pthread_t thread{};
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &build_context, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) shell::fatal("the generated application context panicked during creation");
+  if (job.failure) {
+    shell::fatal("the generated application context panicked during creation: " + failure_text(job.failure));
+  }
   return std::move(*job.context);
 }
 
@@ -73,19 +90,34 @@
 // the same).
 constexpr const char* kRecordingsFolder = "VevurIviru";
 
+void note_sweep_failure(const std::exception_ptr& failure) {
+  std::fprintf(stderr, "[files] could not clear the temporary files in the recordings folder: %s\n",
+               failure_text(failure).c_str());
+}
+
 // A write killed half-way leaves its temporary beside the file it was to replace, up to a whole
 // recording's WAV: at start-up those under the recordings folder that are older than this
 // process go. Only the one running copy does it (a second launch hands over and leaves during
 // set-up, before this), and off the GTK thread, since the folder may hold many recordings.
+// The app runs on when this fails: the failure is noted and a later launch sweeps again.
 void sweep_recordings_leftovers(const shell::ShellHost& host, timespec started) {
   if (!shell::plugins::only_running_copy()) return;
   auto downloads = host.app().path().download_dir();
   if (!downloads) return;
-  std::thread([root = *downloads / kRecordingsFolder, started] {
-    if (const std::size_t n = shell::sweep_stray_temporaries(root, started); n > 0) {
-      std::fprintf(stderr, "[files] removed %zu temporary file(s) that interrupted writes left in the recordings folder\n", n);
-    }
-  }).detach();
+  try {
+    std::thread([root = *downloads / kRecordingsFolder, started] {
+      try {
+        if (const std::size_t n = shell::sweep_stray_temporaries(root, started); n > 0) {
+          std::fprintf(stderr, "[files] removed %zu temporary file(s) that interrupted writes left in the recordings folder\n", n);
+        }
+      } catch (...) {
+        note_sweep_failure(std::current_exception());
+      }
+    }).detach();
+  } catch (...) {
+    // No thread to be had: not worth holding up the GTK thread for.
+    note_sweep_failure(std::current_exception());
+  }
 }
 
 }  // namespace
